The code that creates, fills and discards the two drag caches is harder to follow than it should be. The same delete-and-null steps for these pictures are written out in several places. When a cache allocation fails, the build marks the caches stale and then immediately clears that mark again. The split at the selected layer depends on a loop counter carried from one loop into the next. Please simplify this so that each rule is stated once. Composition, return values and the stale flag must end up exactly as they do today.

The two drag caches, belowCache and aboveCache, are deleted in four places. PreviewData_FreeImages deletes and nulls each of them after the canvas, PreviewData_DropDragCaches repeats the same four statements, and PreviewData_BuildDragCaches deletes both before it allocates new ones. The failure path in the build deletes them again by calling PreviewData_DropDragCaches. The rule that a deleted picture must not leave a dangling pointer behind therefore depends on each place remembering the second statement.

The build function already departs from that pattern. It calls DIB_Delete_ on both fields without nulling them. This is harmless today, because both fields are assigned from DIB_Create a few lines later, but a reader has to check that before trusting it. If someone later put an early return between the deletes and the assignments, the record would hold freed pointers.

The failure path is the most awkward part. The build sets cachesStale to 0 before it allocates. If either DIB_Create returns null, it calls PreviewData_DropDragCaches, which sets cachesStale to 1, and the next statement sets it back to 0. A two-line comment explains why. That path only needs to delete the pictures and keep the flag at 0, so the comment mainly excuses the choice of function.

The cause is that PreviewData_DropDragCaches does two jobs: it deletes the pictures and it permits a new build. I separate the deletion into a file-local DeleteDragCaches that leaves cachesStale alone. The public function then consists of that call followed by setting the flag, and its effect is unchanged. The failure path calls DeleteDragCaches directly, so the flag keeps the 0 it received at the start of the build. Under the DropDragCaches call, a failed allocation takes cachesStale from 1 to 0, then to 1, then to 0. With the deletion separated it goes from 1 to 0 and stays there, and the function still returns 0 with both pointers null.

It would be shorter to let PreviewData_FreeImages call PreviewData_DropDragCaches, but that would set cachesStale to 1, which the function does not do now. The build's first condition also returns 0 when the canvas is null, so the difference would probably stay hidden. Even so, I prefer not to change the record's state in a refactoring. Above DeleteDragCaches I put a small DeletePicture that takes a DIB pointer, calls DIB_Delete_ and nulls the variable. The canvas needs the same treatment, so FreeImages uses DeletePicture for the canvas and DeleteDragCaches for the caches, in the same order as before.

The other thing to simplify is how the build fills the caches. The first loop counts i down from the last entry until it reaches selected, and the second starts with --i from wherever the first one stopped. Between them lies a blit that has nothing to do with i. To see that the second loop covers the entries above the selected one, I have to work out the value i has after the first loop, including the case where nothing was selected.

I replace both loops with DrawEntries, which takes a first index and a stop index and draws downwards while the index is greater than stop. The below cache gets the range from PtrArray_Count(list) - 1 with stop at selected. The above cache gets the range from selected - 1 with stop at -1. Both ranges are now expressed through selected and the entry count alone. The blit between them keeps its position, because the above cache must receive the colours of the finished below cache before anything is drawn into it.

Take five entries with the selected one at index 2. The loops draw 4 and 3 into the below cache, stop with i at 2, decrement it, and draw 1 and 0 into the above cache. DrawEntries with first 4 and stop 2 draws 4 and 3, and with first 1 and stop -1 it draws 1 and 0. When selected is -1, the first loop draws 4 down to 0 and leaves i at -1, so the second begins at -2 and draws nothing. The new ranges are 4 down to 0, and then first -2 with stop -1, which is also empty.

The condition changes from i >= 0 && i != selected to i > stop, so the edges deserve a check. PaintOrder_FindLast returns an index in the list or -1, and for a count that goes down from the last entry the two conditions agree on that whole range. With selected at 0 the above range is empty, with selected at 4 of five the below range is empty, and an empty list draws nothing into either cache.

No signature changes, so the window procedure, which calls the drop, build and free functions, needs no adjustment. The comment above the ranges has to stop speaking of a first and a second loop, and the failure comment should say that the flag stays 0. A test should pin the contents of both caches with the selection in the middle, at either end and absent, and check that cachesStale is 0 after a build and 1 after a drop. It should also check that freeing the images twice is harmless. The failed allocation is hard to provoke without a hook, so I rely on reading that path.

@@ -30,6 +30,18 @@
 
 static void FreeRequestProc(void *request) { LoadRequest_Free(static_cast<LoadRequest *>(request)); }
 
+// Deletes the picture and nulls the caller's pointer to it, so a second call is harmless.
+static void DeletePicture(DIB *picture) {
+    DIB_Delete_(*picture);
+    *picture = nullptr;
+}
+
+// Leaves cachesStale alone: whether the caches may be built again is the caller's decision.
+static void DeleteDragCaches(PreviewData *preview) {
+    DeletePicture(&preview->belowCache);
+    DeletePicture(&preview->aboveCache);
+}
+
 // Must not run while the loader works: Loader_Run uses the image cache outside the lock and leaves
 // the request it is working on in the queue, so both would be freed under it. Each pointer is
 // nulled after its delete, which makes a second call harmless.
@@ -41,12 +53,8 @@
     }
     ImageCache_Free(preview->imageCache);
     preview->imageCache = nullptr;
-    DIB_Delete_(preview->canvas);
-    preview->canvas = nullptr;
-    DIB_Delete_(preview->belowCache);
-    preview->belowCache = nullptr;
-    DIB_Delete_(preview->aboveCache);
-    preview->aboveCache = nullptr;
+    DeletePicture(&preview->canvas);
+    DeleteDragCaches(preview);
 }
 
 // The images go first because emptying the queue needs the list that is freed next. The paint
@@ -79,11 +87,15 @@
     PaintOrder_Draw(preview->paintOrder, canvas);
 }
 
+// Draws the paint order entries from index `first` down to index `stop` + 1; `stop` itself is left
+// out, and nothing is drawn when `first` is not greater than `stop`.
+static void DrawEntries(const DynArray *list, int32_t first, int32_t stop, DIB target) {
+    for (int32_t i = first; i > stop; --i)
+        Layer_Draw(static_cast<LayerNode *>(PtrArray_Get(list, i)), target);
+}
+
 void PreviewData_DropDragCaches(PreviewData *preview) {
-    DIB_Delete_(preview->belowCache);
-    preview->belowCache = nullptr;
-    DIB_Delete_(preview->aboveCache);
-    preview->aboveCache = nullptr;
+    DeleteDragCaches(preview);
     // Lets the next PreviewData_BuildDragCaches rebuild them; until then Preview_Compose draws
     // from the paint order.
     preview->cachesStale = 1;
@@ -92,32 +104,27 @@
 int PreviewData_BuildDragCaches(PreviewData *preview) {
     if (!preview->cachesStale || !preview->canvas) return 0;
     preview->cachesStale = 0;
-    DIB_Delete_(preview->belowCache);
-    DIB_Delete_(preview->aboveCache);
+    DeleteDragCaches(preview);
     int w = DIB_Width(preview->canvas), h = DIB_Height(preview->canvas);
     preview->belowCache = DIB_Create(32, w, h);
     preview->aboveCache = DIB_Create(32, w, h);
     if (!preview->belowCache || !preview->aboveCache) {
-        // Without both caches composition simply draws every layer.
-        PreviewData_DropDragCaches(preview);
-        // Dropping the caches has just set the flag again. Clearing it stops a failed allocation
-        // from being retried on each call; the next drop allows a new attempt.
-        preview->cachesStale = 0;
+        // Without both caches composition simply draws every layer. cachesStale stays 0, so a
+        // failed allocation is not retried on each call; the next drop allows a new attempt.
+        DeleteDragCaches(preview);
         return 0;
     }
     const DynArray *list = preview->paintOrder;
     // Entry 0 is topmost, so counting down paints from bottom to top. With 5 entries and the
-    // selected one at 2, entries 4 and 3 go into the below cache, the loop stops at 2, and 1 and 0
-    // go into the above cache. When nothing is found (-1), the first loop takes every layer and
-    // the second none.
+    // selected one at 2, entries 4 and 3 go into the below cache, entry 2 into neither, and 1 and 0
+    // into the above cache. When nothing is found (-1), the below cache takes every layer and the
+    // above cache none.
     int32_t selected = PaintOrder_FindLast(list, preview->selectedId);
-    int32_t i = PtrArray_Count(list) - 1;
-    for (; i >= 0 && i != selected; --i)
-        Layer_Draw(static_cast<LayerNode *>(PtrArray_Get(list, i)), preview->belowCache);
+    DrawEntries(list, PtrArray_Count(list) - 1, selected, preview->belowCache);
     // The above cache takes the colours below it but stays transparent, so
     // the edges drawn into it next blend against the right colours.
     DIBA24_BltDIBA24_2(preview->aboveCache, nullptr, nullptr, preview->belowCache, nullptr);
-    for (--i; i >= 0; --i) Layer_Draw(static_cast<LayerNode *>(PtrArray_Get(list, i)), preview->aboveCache);
+    DrawEntries(list, selected - 1, -1, preview->aboveCache);
     return 1;
 }
 
